Formats from the language resource library cannot give a precision. In ResFormatBounded, "%.3d" with 7 comes out as "3d" and "%.10s" as "10s", and the argument stays unused, so the next specifier takes the wrong one. Please accept a precision with printf's meaning: the least number of digits for d, i, u, x and X, and the most characters for s and S. It has no effect on c. An unknown conversion letter after a precision should print nothing, precision digits included. Formats without a precision must give the same text as now.

ResFormatBounded reads flags, then a width, then the length letters, and takes the next character as the conversion letter. Nothing between the width and the length letters looks for a point. In "%.3d" the point itself therefore becomes the conversion letter, and the default branch treats it as a specifier the formatter does not take: nothing is printed and no argument is used. The scan then goes on behind the point, so "3d" lands in the result as ordinary text.

The stray characters are the smaller half of the problem. Because the argument is not used, everything after it shifts. Take "%.1s %s" with the texts "Tray" and "Feed". Today the result is "1s Tray": the first specifier fails, and the second prints the first argument. With a precision understood, the result is "T Feed". A translator who shortens one text in a string would currently see a different, seemingly unrelated part of it go wrong.

I want printf's meaning, because that is what anyone who writes such a format expects. For a number the precision is the least number of digits, made up with leading zeros. For a text it is the most characters taken. A point without digits means precision 0. I keep the precision as an int with -1 for a specifier that has none, since 0 is a real value that behaves differently from no precision at all.

The digit loop that reads the width already has the property I need: it stops growing once the value reaches 1000 but keeps consuming digits, so a very long number neither overflows nor leaves digits behind. The precision needs exactly the same treatment. I move the loop into a small helper, ReadCount, which takes the position by reference, and call it for both. A second copy of the loop would work too, but the two would have to be kept in step by hand.

The limits differ between the two uses. The width is cut to 64 right after it is read, and that stays. For numbers I apply the same 64 to the precision, so a format cannot ask for an absurd run of zeros. For texts I must not do that, because there the precision only shortens: cutting "%.200s" to 64 would lose characters the format explicitly allows. So the cut to 64 belongs in PutNumber and not in the parser. A text precision of five digits or more ends up as its first four digits, which I accept for interface strings.

In PutNumber the digits array has only 24 places, so I do not push the extra zeros into it. Instead I count them in a separate variable, fill, and write them just before the digits, after the sign. The field length has to include fill, otherwise the padding would be computed as if the zeros were not there and "%6.3d" would come out too wide. With 42 that format gives three spaces and "042", which is six characters in total.

Two printf rules about numbers need care. First, an explicit precision switches the '0' flag off, so "%06.3d" with 42 also gives three spaces and "042" rather than "000042". Clearing zero before the padding loops run does this without touching the loops. Second, the value 0 with precision 0 has no digits at all. The digit loops always produce at least one digit, so I drop it when it is the single character '0'. A sign asked for with '+' still appears, as it does in printf.

The character conversion stays out of all this. For c the digit array holds only a placeholder and the character is written from value directly, so a precision has nothing to act on. I skip the whole block when conv is u'c', which leaves its length at 1 and keeps the '0' flag as it was. "%.3c" then prints the one character, where today it prints "3c".

For texts I lower len to the precision before the padding is computed, and then write by index up to len rather than up to the terminator. "%-8.3s|" with "Letter" shows both halves: today it yields "3s|", because the width is read and then lost at the point. Under the new lines it yields "Let", five spaces and "|". The count is in UTF-16 units, the same units in which the width already measures a text, so a precision can split a surrogate pair. The check of out against end stays in the loop, so the bound on the buffer is unaffected.

A format that ends right after the point, such as "%5.", has to stop safely. ReadCount does not move past a character that is not a digit, so the position rests on the terminator, and the existing test for an ending inside a specifier should catch it as it does for "%5". An unknown letter behind a precision, as in "%.2f", falls into the default branch and prints nothing. Today it leaves "2f" in the text, so that is a visible difference, though surely a welcome one.

Compatibility rests on precision staying at -1 when there is no point. In that case PutNumber skips the new block, fill is 0, and the text branch keeps the full length, so the result is the same as now. The size limits text and one page control already pass resource formats through this function. Their strings probably contain no point inside a specifier, since it would show as stray text today. PutNumber takes one more parameter, and its call passes it.

A test should pin down "%.3d" with 7 as "007" and with -5 as "-005", and "%.3x" with 10 as "00a". It should also cover "%6.3d" and "%06.3d" with 42, "%.0d" with 0 as an empty result, and a text both shorter and longer than its precision. The case with two texts matters most, because it proves that the second specifier gets its own argument. I would add "%5." and "%.2f" for the malformed endings, a small capacity to confirm that the zeros are cut like any other character, and a few formats without a precision to hold the present results.

@@ -245,9 +245,24 @@
   return out;
 }
 
-// One number as the specifier asks, with its flags and width.
+// The largest width of a specifier, and the largest precision of a number.
+constexpr int kMaxFieldChars = 64;
+
+// Reads the digits of a width or a precision and leaves at behind them; 0 when there are none.
+// Growth stops once the value reaches 1000, which prevents overflow, but further digits are still
+// consumed so that they do not end up as the conversion letter.
+int ReadCount(const WCHAR*& at) {
+  int count = 0;
+  for (; *at >= u'0' && *at <= u'9'; ++at) {
+    if (count < 1000) count = count * 10 + (*at - u'0');
+  }
+  return count;
+}
+
+// One number as the specifier asks, with its flags, width and precision. The precision is the
+// least number of digits; it is negative for a specifier without one.
 WCHAR* PutNumber(WCHAR* out, WCHAR* end, WCHAR conv, LONG value, bool left, bool zero, char sign, int width,
-                 bool shortArg) {
+                 int precision, bool shortArg) {
   char digits[24];
   int n = 0;
   bool negative = false;
@@ -280,7 +295,18 @@
   // The '+' or space flag applies only to signed conversions, and a negative value takes '-'
   // instead.
   char signChar = negative ? '-' : (conv == u'd' || conv == u'i' ? sign : 0);
-  int len = (conv == u'c' ? 1 : n) + (signChar ? 1 : 0);
+  // Zeros that bring the digits up to the precision. They are counted apart because digits has no
+  // room for them. A character has no digits and ignores the precision.
+  int fill = 0;
+  if (precision >= 0 && conv != u'c') {
+    // As in printf, a precision turns the '0' flag off: 42 with "%06.3d" gives "   042".
+    zero = false;
+    // Also as in printf, the value 0 with precision 0 has no digits at all.
+    if (precision == 0 && n == 1 && digits[0] == '0') n = 0;
+    if (precision > kMaxFieldChars) precision = kMaxFieldChars;
+    if (precision > n) fill = precision - n;
+  }
+  int len = (conv == u'c' ? 1 : n) + fill + (signChar ? 1 : 0);
   int pad = width > len ? width - len : 0;
   // Spaces go before the sign and zeros after it: 42 with "%+6d" gives "   +42", and with "%+06d"
   // it gives "+00042". With the '-' flag both loops are skipped, so zero filling is ignored.
@@ -290,6 +316,7 @@
   if (conv == u'c') {
     out = PutChar(out, end, static_cast<WCHAR>(value));
   } else {
+    for (; fill > 0; --fill) out = PutChar(out, end, u'0');
     while (n > 0) out = PutChar(out, end, static_cast<WCHAR>(digits[--n]));
   }
   // Padding is left here only for left-aligned output; the loops above have already counted it
@@ -375,6 +402,10 @@
   return n;
 }
 
+// A specifier is '%', flags, a width, a point with a precision, length letters and the conversion
+// letter; all but the first and the last may be missing. The precision means what it means in
+// printf: the least number of digits of a number ("%.3d" gives "007" for 7) and the most
+// characters of a text ("%.3s" gives "Let" for "Letter").
 int ResFormatBounded(WCHAR* buffer, int capacity, const WCHAR* format, const ResFormatArg* args, int count) {
   if (buffer == nullptr || capacity < 1) return 0;
   WCHAR* out = buffer;
@@ -403,14 +434,15 @@
       else if (*at == u' ') { if (sign == 0) sign = ' '; }
       else break;
     }
-    int width = 0;
-    while (*at >= u'0' && *at <= u'9') {
-      // Growth stops once the width reaches 1000, which prevents overflow, but further digits are
-      // still consumed so that they do not end up as the conversion letter.
-      if (width < 1000) width = width * 10 + (*at - u'0');
+    int width = ReadCount(at);
+    if (width > kMaxFieldChars) width = kMaxFieldChars;
+    // -1 stands for no precision; a point without digits is the precision 0. It is not cut to
+    // kMaxFieldChars here, because a text may be longer than that.
+    int precision = -1;
+    if (*at == u'.') {
       ++at;
+      precision = ReadCount(at);
     }
-    if (width > 64) width = 64;
     bool shortArg = false;
     // Only h changes the result; l and w are read and ignored because an argument is either a wide
     // text or a LONG.
@@ -432,9 +464,11 @@
         ++next;
         if (arg == nullptr || arg->text == nullptr) break;
         int len = static_cast<int>(ResWideLength(arg->text));
+        // The text is shortened first, so the width pads what the precision leaves of it.
+        if (precision >= 0 && precision < len) len = precision;
         int pad = width > len ? width - len : 0;
         if (!left) for (; pad > 0; --pad) out = PutChar(out, end, u' ');
-        for (const WCHAR* t = arg->text; *t != 0 && out < end; ++t) out = PutChar(out, end, *t);
+        for (int i = 0; i < len && out < end; ++i) out = PutChar(out, end, arg->text[i]);
         for (; pad > 0; --pad) out = PutChar(out, end, u' ');
         break;
       }
@@ -448,7 +482,7 @@
         // A non-null text marks a text argument; printing its number field would show a
         // meaningless value.
         if (arg == nullptr || arg->text != nullptr) break;
-        out = PutNumber(out, end, conv, arg->number, left, zero, sign, width, shortArg);
+        out = PutNumber(out, end, conv, arg->number, left, zero, sign, width, precision, shortArg);
         break;
       default:
         // Not a specifier this formatter takes: nothing, no argument used.
